Rooms usually play several games in a row, but the member launch tests never start a second game after the first one has closed. Cover a host launching an hDuke room twice: both runs should get the user map, run without the player's yang.txt, and give it back unchanged.

A member's launch changes the game folder and then puts it back, so the second launch depends on what the first one left behind. A leftover map, a yang.txt that is not restored, or a launch state that never clears would carry over when the same room starts again. A second launch line sent while the game is still running is a different situation, because there the line is meant to be ignored. Program keeps its CompatibilityFileMark across launches, which makes a second round over the same mark worth pinning down.

I use one loop of two rounds in an hDuke room with dm.map, so both launches face identical checks. Adding a second round to the parameterised case would make its exact log and focus counts harder to read. hDuke is the useful kind because it both places a map and takes yang.txt away. HeldGame::reset already removes the record, its ended marker and the hold file. Without that call, the second waitForStart would read the first game's record and pass without a second game.

In each round the fake game's record must contain dm.map and must not contain yang.txt. After the release, dm.map must be gone from the folder and yang.txt must hold the bytes of kPlayersYang. The check that the map is gone matters most between the rounds: it means that a dm.map seen by the second game was placed by the second launch. The failure message carries the round, so a start that fails only the second time reads "launch 1".

The second launch line must not fall inside kLaunchGap, or it would probably be dropped as part of a burst. The test therefore waits for the gap through timing::scaled once the launch has ended. At the fixture's scale of 0.1, a gap of 1000 ms would cost 100 ms per round. The comment in SetUp names the burst test as the one that waits out this gap, so I reword it to speak of some tests.

@@ -105,8 +105,8 @@
     // returns. One test replaces it with a real MapFileServer.
     void SetUp() override {
         SandboxTest::SetUp();
-        // Program timers run at a tenth of their length, which includes the launch gap the burst
-        // test waits out through timing::scaled. TearDown sets the scale back to 1.0.
+        // Program timers run at a tenth of their length, which includes the launch gap that some
+        // tests wait out through timing::scaled. TearDown sets the scale back to 1.0.
         timing::setTimeScaleForTests(0.1);
         m_program = std::make_unique<Program>(
             ProgramOptions{sandboxPath("quorv.cfg"), sandboxPath(), {}}, m_dialogs);
@@ -347,6 +347,28 @@
     ASSERT_TRUE(waitForLaunchEnd());
 }
 
+// A room plays more than once: the host's next launch after the game has closed starts it again,
+// with the map placed and the player's yang.txt taken away and given back each time.
+TEST_F(MemberLaunchTest, ALaunchAfterTheGameHasClosedStartsItAgain) {
+    const QDir folder(m_games.folder("hduke"));
+    writeBytes(folder.filePath(kYang), kPlayersYang);
+    joinReady("hDuke", hDukeUserMapSettingsLine());
+    HeldGame game = heldGame();
+    for (int launch = 0; launch < 2; ++launch) {
+        m_host.send("TimeToLaunchGame");
+        const std::optional<FakeGameRecord> record = game.waitForStart();
+        ASSERT_TRUE(record) << "launch " << launch;
+        EXPECT_TRUE(record->files.contains(QStringLiteral("dm.map")));
+        EXPECT_FALSE(record->files.contains(kYang));
+        game.release();
+        ASSERT_TRUE(waitForLaunchEnd());
+        EXPECT_FALSE(QFile::exists(folder.filePath("dm.map")));
+        EXPECT_EQ(bytesOf(folder.filePath(kYang)), kPlayersYang);
+        pumpEvents(std::chrono::milliseconds(timing::scaled(MemberLaunch::kLaunchGap)));
+        game.reset();  // the next record is the next game's own
+    }
+}
+
 // Pointing the NetDuke32 path at a file that does not exist makes the start fail. One box opens,
 // the log names the path, and the launch is over with the rooms list usable.
 TEST_F(MemberLaunchTest, ARefusedStartSaysWhyAndGivesTheButtonBack) {
